The test of the panel on a shared line covers one arrangement only: the panel's KRO is first in the chain, with the other programs behind it. It should also hold with the panel's board in the middle and at the end.

The traffic monitor checks are too weak as well. An exchange of another program that lost its mark passes as the panel's own, and two programs with swapped names go unnoticed. The test should catch both, check how the monitor displays each program it recorded, and confirm that the panel's board keeps its position once the others are done.

The test starts a simulated chain of "KRO,RUNA,KRO", opens board A on the panel, and starts two client programs, io on B and stepper on C. Those addresses are literals in the body, so the panel's board is always the first one in the chain. The simulator describes a daisy chain as boards that each pass on every byte, with the addressed board putting its answer in place of the LF. The place of the panel's board therefore decides whose traffic passes through it before or after its own answer, and only one of three places is exercised.

The second weakness is in the loop over the log. An entry whose program is empty is counted in ours and nothing else about it is checked. The address check applies only to entries that already carry a program name. The one failure this test should notice first, a foreign exchange reported without its mark, is therefore accepted as the panel's own.

An example shows it. Take an entry with address "C" and an empty program, in the arrangement where the stepper client drives C and the panel shows A. Under the present lines ours goes up by one, and the test passes as long as theirs is also above zero. Under the new lines the address is compared with onScreen, which is "A", and the test fails with the request text as its message.

Names have a similar gap. A marked entry must start with "gateway_client #" and have address B or C, but nothing ties a given name to a given board. If the reports swapped the two clients' names halfway through, each entry would still satisfy both checks. I remember the first log line of each program name and require every later entry of that name to have the same address. Suppose "gateway_client #1" first appears with "B" and later with "C": today both entries pass, while the new comparison fails on the second. This relies on the part after the # telling two running clients apart, which is probably its whole purpose, but I infer that from the name.

For the arrangements I use Qt Test's data function rather than two more test functions. The body is the same for every place in the chain, and only the chain and three addresses differ, so four columns describe a row completely. Separate slots would repeat the gateway start and the polling loop, or force me to move them into a fixture that nothing else needs yet. Named rows also tell which place in the chain failed.

The rows are chosen so that each keeps two KROs and one RUNA. The first and last rows use the present chain, with the panel on A or on C and the stepper client on the opposite end. The middle row needs a KRO at B, so its chain is "RUNA,KRO,KRO" and the io client moves to A. The list of keys stays A, B, C in each row, because addresses follow the chain order, so that check needs no change. The clients already take the board address as an argument, so passing another one should be enough.

Opening the right board needs one more check. After panel.open the test compares only SelectedBoard.Mode with 1, which means a KRO. In each row two boards are KROs, so the mode alone cannot tell whether the intended one is on screen. I therefore compare SelectedBoard.Address with onScreen too. SetOrigin in the loop must use the same address, otherwise the label would show one board while the test sets the other.

The polling loop sets a position just before each poll, which is good for spotting a reply meant for somebody else. However, it also overwrites any disturbance of the panel's board on the next round. After the clients have ended, the test does one more ProcessStep without setting anything. At that point the label must still show the last value set, 4000 + polls - 1. With 30 polls that is 4029. Today the label is not looked at after that step, and now a frame that reached the wrong board late shows up.

The window's table deserves the same precision. At present only the first foreign line is looked up in column 2, and its text only for the general prefix "[gateway_client #". I replace firstTheirs with the map of first lines, so each program found in the log has its own first row checked for its full name and for the "shared line" tooltip. Because the prefix check on e.program remains, the new text check implies the old one. I also look at the first of our own rows and require that it does not begin with "[", since a mark on the panel's own exchange would be just as misleading.

One thing I deliberately do not require is that both clients appear in the log. The history is bounded and drops its oldest lines first, and the comment above that part already says the others can fill the whole backlog between two flushes. Two names are very likely to be there, but the test should not depend on how the gateway shares out its turns. The existing demand that theirs is above zero stays as it is.

The cost is run time. Each row polls for kSeconds, which is 5, so the three rows poll for 15 seconds in total plus their start-up. I prefer that to shortening the runs, because the length is what gives the programs time to collide. Each row builds its own simulator and gateway, so no board positions carry over from one row to the next.

What the test should pin down is then clear: correct answers on screen wherever the panel's board sits, unmarked exchanges only from the panel's board, one board per program name, and marks in the table that match the log. The header comment gets a sentence about the places in the chain. QMap is the only new include, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The panel and other programs on one line through kinvora-gateway: the
 // panel initializes the net and polls the KRO on screen while two programs
 // drive the other boards, each checking every answer it gets; the panel's
-// traffic monitor shows the others' exchanges, marked by program.
+// traffic monitor shows the others' exchanges, marked by program. The board
+// on screen takes each place in the chain in turn: first, middle and last.
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,8 +24,23 @@
     Q_OBJECT
 
 private slots:
+    // Every board of the chain passes on the others' frames, so the place of
+    // the panel's board decides whose traffic runs through it.
+    void panelPollsWhileOthersDriveTheirBoards_data() {
+        QTest::addColumn<QString>("boards");
+        QTest::addColumn<QString>("onScreen");
+        QTest::addColumn<QString>("ioBoard");
+        QTest::addColumn<QString>("stepperBoard");
+        QTest::newRow("panel's board first") << "KRO,RUNA,KRO" << "A" << "B" << "C";
+        QTest::newRow("panel's board in the middle") << "RUNA,KRO,KRO" << "B" << "A" << "C";
+        QTest::newRow("panel's board last") << "KRO,RUNA,KRO" << "C" << "B" << "A";
+    }
     void panelPollsWhileOthersDriveTheirBoards() {
-        auto sim = kinvora::test::startSim(kinvora::test::chain("KRO,RUNA,KRO"));
+        QFETCH(QString, boards);
+        QFETCH(QString, onScreen);
+        QFETCH(QString, ioBoard);
+        QFETCH(QString, stepperBoard);
+        auto sim = kinvora::test::startSim(kinvora::test::chain(boards.toStdString()));
         QTemporaryDir dir;
         const QString socket = dir.filePath("COM1.sock");
         QProcess gateway;
@@ -37,8 +54,10 @@
         Panel panel;
         panel.initialize(0, "A");
         QCOMPARE(panel.keys(), QStringList({"A", "B", "C"}));
-        panel.open("A");
+        panel.open(onScreen);
         QCOMPARE(ctx().SelectedBoard.Mode, 1);
+        // Two boards are KROs: the mode alone does not tell which one is open.
+        QCOMPARE(ctx().SelectedBoard.Address, onScreen);
         QTest::keyClick(&panel.main(), Qt::Key_F9);
         frmTrafficMonitor* monitor = panel.main().trafficMonitor();
         QVERIFY(monitor->listening());
@@ -46,8 +65,9 @@
         constexpr int kSeconds = 5;
         QProcess io, stepper;
         for (QProcess* p : {&io, &stepper}) p->setProcessChannelMode(QProcess::MergedChannels);
-        io.start(GATEWAY_CLIENT_EXE, {QString(shared), "io", "B", QString::number(kSeconds)});
-        stepper.start(GATEWAY_CLIENT_EXE, {QString(shared), "stepper", "C", QString::number(kSeconds), "900000"});
+        io.start(GATEWAY_CLIENT_EXE, {QString(shared), "io", ioBoard, QString::number(kSeconds)});
+        stepper.start(GATEWAY_CLIENT_EXE,
+                      {QString(shared), "stepper", stepperBoard, QString::number(kSeconds), "900000"});
         QVERIFY(io.waitForStarted() && stepper.waitForStarted());
 
         // The panel's own polling of the KRO on screen, each position set
@@ -58,7 +78,7 @@
         int polls = 0;
         while (clock.elapsed() < kSeconds * 1000) {
             const int value = 4000 + polls;
-            QCOMPARE(ctx().stepper().SetOrigin("A", value), 0);
+            QCOMPARE(ctx().stepper().SetOrigin(onScreen.toStdString(), value), 0);
             ProcessStep(ctx(), &panel.main());
             QCOMPARE(label->text(), QString::number(value));
             ++polls;
@@ -78,25 +98,39 @@
         monitor->flushPending();
         ProcessStep(ctx(), &panel.main());
         monitor->flushPending();
+        // That poll set no position: the board still stands where the last one put it.
+        QCOMPARE(label->text(), QString::number(4000 + polls - 1));
+
         const TrafficLog& log = monitor->log();
         std::size_t ours = 0, theirs = 0;
-        int firstTheirs = -1;
+        int firstOurs = -1;
+        QMap<QString, int> firstOf;  // program -> its first line in the log
         for (std::size_t i = 0; i < log.size(); ++i) {
             const TrafficEntry& e = log.at(i);
+            const int row = static_cast<int>(i);
             if (e.program.isEmpty()) {
+                // Another program's exchange that lost its mark would land here.
+                QVERIFY2(e.address == onScreen, qPrintable(e.request));
+                if (firstOurs < 0) firstOurs = row;
                 ++ours;
             } else {
                 QVERIFY2(e.program.startsWith("gateway_client #"), qPrintable(e.program));
-                QVERIFY(e.address == "B" || e.address == "C");
-                if (firstTheirs < 0) firstTheirs = static_cast<int>(i);
+                QVERIFY(e.address == ioBoard || e.address == stepperBoard);
+                // Each program drives one board, so its name goes with one address.
+                if (!firstOf.contains(e.program)) firstOf.insert(e.program, row);
+                QCOMPARE(e.address, log.at(static_cast<std::size_t>(firstOf.value(e.program))).address);
                 ++theirs;
             }
         }
         QVERIFY(ours > 0);
         QVERIFY(theirs > 0);
         auto* table = child<QTableView>(monitor, "tblTraffic");
-        QVERIFY(table->model()->index(firstTheirs, 2).data().toString().startsWith("[gateway_client #"));
-        QVERIFY(table->model()->index(firstTheirs, 2).data(Qt::ToolTipRole).toString().contains("shared line"));
+        QVERIFY(!table->model()->index(firstOurs, 2).data().toString().startsWith("["));
+        for (auto it = firstOf.cbegin(); it != firstOf.cend(); ++it) {
+            const QModelIndex shown = table->model()->index(it.value(), 2);
+            QVERIFY2(shown.data().toString().startsWith("[" + it.key()), qPrintable(it.key()));
+            QVERIFY(shown.data(Qt::ToolTipRole).toString().contains("shared line"));
+        }
         monitor->close();
 
         gateway.terminate();
